The pointer dispatch tests accept wrong behaviour in several steps. An exit that arrives too early passes, because the exit counter is only read after the pointer has left. A deactivated button that still clicks passes, because only the button beneath it is checked. A list that stops dead at its bottom end passes as one that springs back. Make these steps fail when a reaction comes at the wrong moment or on the wrong node, and cover releasing a press away from either button. Keep the existing checks, since these tests guard the input behaviour screens depend on.

These tests carry state from one step to the next, so a counter that is not read at a given step leaves that step unproven. The weakness is not in what the tests send but in when they look, and at which counter. In several places the test reads the counter that should move and ignores the one that should stay. A misplaced reaction then blends into a total that happens to be right later.

The enter and exit test shows this most clearly. It presses at {400, 400}, moves to {0, 0}, then to {10, 10}, then to {400, 0}. After the first two moves it reads only enters, and it first reads exits after the move to {400, 0}.

Suppose the dispatcher wrongly sends the exit on the move to {10, 10} and sends none on the move to {400, 0}. Under the present lines enters is 1 after both inner moves and exits is 1 at the end, so the test passes. With exits compared to 0 right after the move to {10, 10}, the value 1 fails at the step where the mistake happens.

The same test also says little about where the boundary lies. Its moves are either near the centre or 400 units away, so a node that reacted over an area twice as large would still satisfy it. The node reaches 100 units from the centre, so I add moves to {90, 0} and {0, -90}, which must stay inside, and a move to {110, 0}, which must leave. Ten units on each side keep the points clear of any rounding in the conversion to window pixels. The later move to {400, 0} then also proves that travelling further outside sends no second exit.

I also add a second press that enters and leaves once more. The existing final checks of 1 and 1 stay where they are, and the new press follows them, so enters and exits go to 2 one after the other. This catches hover state that survives the first release. I leave out a press that is released over the node, because whether that release sends an exit is a rule these checks do not establish.

In the button test, the step with Front inactive taps {60, 0} and reads only back. If Front still clicked as well, front would be 2 and back would be 2, and the present check on back would be satisfied. Reading front at that point and expecting 1 makes the comment about inactive nodes something the test really verifies. I also tap {140, 0}, which only Front covers, where neither counter may move.

After that I activate Front again and tap {60, 0}. It should take the click back from Back, giving front 2 and back 2. This separates a node that is skipped while inactive from one that has dropped out of hit testing for good.

The release case is also one-sided: it presses Back at {-80, 0} and releases over Front at {140, 0}. A dispatcher that clicked whatever the press hit only when that was the front button would pass. I keep this case and add the opposite direction, a press on Front released over empty canvas, and a press on empty canvas released over Front. All four must leave both counters at 1.

Those four cases differ only in two points, so a small table with SCOPED_TRACE suits them better than four copied blocks. On failure the trace names the case, which a bare line number inside a loop would not do. The press and release pair moves into a small helper beside inject, because the driver's tapAt presses and releases at one point and cannot express this.

In the scroll test, the fling is checked for its upper limit and for a velocity of 0. A velocity of 0 does not by itself show that the content has stopped moving. I let one more second pass and require the content to stay within half a unit of where it was, and I check that clicks is still 0 so a late click cannot be confused with the tap that follows. I also confirm that setVerticalNormalizedPosition(1) really brings the content back to the top, since the comment there relies on it.

The last part claims that content dragged past the bottom end springs back, but it only checks that the normalised position is near 0 two seconds later. If the content were simply stopped at 800 units during the drag, the normalised position would be 0 as well and the test would pass without any spring. Requiring the content's y to exceed 800.5 straight after the drag rejects that: 800 is not greater than 800.5.

That check relies on soft edges leaving the content outside its range at release, which is how ScrollView describes itself, and its edgeOffset measures exactly such a pull. The drag is 2000 units against a range of 800, so resistance at the edge and the release frame probably still leave a wide margin. I compare the position rather than an exact overshoot, because the strength of the resistance is a tuning matter.

After the two seconds I also compare the content's y with 800, within one unit. The normalised position may be clamped, which still has to be checked, and a clamped value could hide content resting past its end. The drag starts at the centre of SR_List, which lies on the lower edge of Row when the list is at the top, so the press may land on the button. Either way this is a drag, and clicks has to remain 1.

I considered recording events in one ordered list per test and comparing it at the end. That would pin the order too, but it would mean rewriting every handler, and a failure would no longer point at the step that caused it. Reading both counters after the step fits the way these tests are already written. None of this needs anything from the engine beyond calls it already declares.

@@ -39,6 +39,13 @@
     app.engine().runFrame();
 }
 
+// A press and a release at two different canvas points, one frame each. The driver's tapAt uses the
+// same point for both.
+void pressAndRelease(TestApp& app, Vec2 press, Vec2 release) {
+    inject(app, bb::platform::PointerPhase::Down, press);
+    inject(app, bb::platform::PointerPhase::Up, release);
+}
+
 } // namespace
 
 TEST(Dispatch, TapClicksTheFrontMostTargetAndReleasingElsewhereDoesNot) {
@@ -56,15 +63,39 @@
     EXPECT_EQ(back, 0);
     app.driver().tapAt({-80, 0});
     EXPECT_EQ(back, 1);
-    // Pressed on one button, released over the other: no click at all.
-    inject(app, bb::platform::PointerPhase::Down, {-80, 0});
-    inject(app, bb::platform::PointerPhase::Up, {140, 0});
-    EXPECT_EQ(back, 1);
-    EXPECT_EQ(front, 1);
+    EXPECT_EQ(front, 1);
+    // Pressed in one place, released over something else: no click at all, on either button.
+    // 140 lies on Front alone, and {400, 400} is empty canvas.
+    const struct {
+        const char* what;
+        Vec2 press;
+        Vec2 release;
+    } elsewhere[] = {
+        {"from Back to Front", {-80, 0}, {140, 0}},
+        {"from Front to Back", {140, 0}, {-80, 0}},
+        {"from Front to empty canvas", {140, 0}, {400, 400}},
+        {"from empty canvas to Front", {400, 400}, {140, 0}},
+    };
+    for (const auto& c : elsewhere) {
+        SCOPED_TRACE(c.what);
+        pressAndRelease(app, c.press, c.release);
+        EXPECT_EQ(back, 1);
+        EXPECT_EQ(front, 1);
+    }
     // Inactive nodes take no presses.
     app.engine().screens().activeScreen()->find("Front")->setActive(false);
     // The same point that went to Front before now reaches Back beneath it.
     app.driver().tapAt({60, 0});
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 1);
+    // Where Front alone was, there is nothing left to click.
+    app.driver().tapAt({140, 0});
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(front, 1);
+    // Active again, Front takes the shared point back.
+    app.engine().screens().activeScreen()->find("Front")->setActive(true);
+    app.driver().tapAt({60, 0});
+    EXPECT_EQ(front, 2);
     EXPECT_EQ(back, 2);
 }
 
@@ -100,16 +131,30 @@
     // The range is 1200 - 400 = 800 units, with half a unit of tolerance.
     EXPECT_LE(content->position().y, 800.5f);
     EXPECT_FLOAT_EQ(sv.velocity().y, 0);
+    // At rest means that more time moves nothing, and the whole fling has clicked nothing.
+    float rested = content->position().y;
+    app.driver().advance(1);
+    EXPECT_NEAR(content->position().y, rested, 0.5f);
+    EXPECT_EQ(clicks, 0);
     // Back at the top, a plain tap on the row still clicks.
     sv.setVerticalNormalizedPosition(1);
+    EXPECT_NEAR(sv.verticalNormalizedPosition(), 1, 1e-3);
+    EXPECT_NEAR(content->position().y, 0, 0.5f);
     ASSERT_TRUE(app.driver().tap("Row").ok());
     EXPECT_EQ(clicks, 1);
     // Dragged past the bottom end, the content springs back inside its range.
     ASSERT_TRUE(app.driver().drag("SR_List", 0, 2000).ok());
-    // A drag of 2000 far exceeds the 800 units of range; these two seconds let the content return
-    // to the bottom end, position 0.
+    // A drag of 2000 far exceeds the 800 units of range, so the release leaves the content past the
+    // bottom end. Content that merely stopped at 800 would have nothing to spring back from.
+    EXPECT_GT(content->position().y, 800.5f);
+    // The list's centre lies on the row's lower edge, so the press may land on the row. It is a
+    // drag all the same and clicks nothing.
+    EXPECT_EQ(clicks, 1);
+    // These two seconds let the content return to the bottom end, position 0.
     app.driver().advance(2);
     EXPECT_NEAR(sv.verticalNormalizedPosition(), 0, 1e-3);
+    EXPECT_NEAR(content->position().y, 800, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Dispatch, EnterAndExitFollowThePointer) {
@@ -126,13 +171,37 @@
     // Pressed outside the node, which reaches 100 units from the centre, so the pointer enters it
     // while held down.
     inject(app, bb::platform::PointerPhase::Down, {400, 400});
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
     inject(app, bb::platform::PointerPhase::Move, {0, 0});
     EXPECT_EQ(enters, 1);
-    inject(app, bb::platform::PointerPhase::Move, {10, 10});
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 0);
+    // Moves inside the node, also close to its edges, neither enter again nor exit.
+    for (Vec2 inside : {Vec2{10, 10}, Vec2{90, 0}, Vec2{0, -90}}) {
+        inject(app, bb::platform::PointerPhase::Move, inside);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 0);
+    }
+    // Just past the edge the pointer has left; going further away sends no second exit.
+    inject(app, bb::platform::PointerPhase::Move, {110, 0});
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
     inject(app, bb::platform::PointerPhase::Move, {400, 0});
     EXPECT_EQ(exits, 1);
     inject(app, bb::platform::PointerPhase::Up, {400, 0});
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(exits, 1);
-}
+    // A second press starts afresh: one more enter, then one more exit.
+    inject(app, bb::platform::PointerPhase::Down, {400, 0});
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    inject(app, bb::platform::PointerPhase::Move, {0, 0});
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
+    inject(app, bb::platform::PointerPhase::Move, {110, 0});
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
+    inject(app, bb::platform::PointerPhase::Up, {110, 0});
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
+}
